The tests for the standard controls mostly leave the settings that shape user input at their defaults. The scroll-bar table always has a minimum of 0, a line step of 1 and a page step equal to the page size, so mixing those values up would go unnoticed. The memo's WantTabs and MaxLength are not exercised at all. Please cover scrolling with a raised minimum and with distinct line and page steps, a position that follows a rising minimum, Tab with and without WantTabs, and typing against a MaxLength counted in characters. Existing checks must stay.

The scroll table is the main check that each TScrollCode moves the bar correctly, but its bar is configured in a way that hides several mistakes. The loop sets PageSize to 10 and LargeChange to 10, leaves SmallChange alone, and never touches Min. Every row therefore runs with a range starting at 0, a line step of 1, and a page step that is the same number as the thumb size.

Those coincidences matter because TScrollBar documents four separate rules: lines move by SmallChange, pages by LargeChange, scTop goes to Min, and the top end is Max - PageSize + 1. With the present values, a bar that pages by PageSize gives the same answers as one that pages by LargeChange. Likewise, a bar that sends scTop to a literal 0 cannot be told from one that sends it to Min.

Take scPageDown from 50. The present row expects 60, and both 50 + LargeChange and 50 + PageSize produce it. With a page step of 25 and the thumb still 10, the correct result is 75, while paging by the thumb size gives 60. The same separation works for lines: scLineUp from 50 expects 49 today, and with SmallChange at 3 it has to be 47.

I want to keep one table and one loop instead of writing a second scroll test. The loop already checks the number of notifications, the code passed on, the position the handler sees and the position afterwards, and the new configurations deserve all of those checks. So TScrollCase gets three more members, Min, SmallChange and LargeChange, placed after Expected with default member initialisers of 0, 1 and 10.

The defaults let the existing rows stay exactly as they are. A row such as {scTrack, 50, 500, 91} still initialises its first four members and runs with the same settings as before. The framework's headers already use std::string_view, so the language version is recent enough for an aggregate with default member initialisers. PageSize stays fixed in the loop, because one thumb size that differs from the page step is enough to separate the two.

The new rows share a minimum of 20, a line step of 3 and a page step of 25. Max remains 100 and the page 10, so 91 is still the highest reachable position. The rows cover both line directions, both page directions, scTop, scBottom, scTrack, scPosition and scEndScroll, which means that every code in the table is also run with the changed settings.

The limits need their own rows, because a step of 1 can hardly overshoot anything. From 21, a line up proposes 18 and has to stop at 20. From 90, a line down proposes 93 and has to stop at 91. From 40, a page up proposes 15 and ends at 20, and from 70 a page down proposes 95 and ends at 91. A thumb position of 5 lies below the minimum, so both scTrack and scPosition have to end at 20.

The order of the setters in the loop is worth a thought. SetMin goes through SetParams, which clamps the position, so on a fresh bar at 0 a minimum of 20 moves the position to 20. SetPosition(C.Start) runs afterwards and sets the real starting point. OnScroll is assigned only after that, so Seen still holds just the notification under test.

The trace message now needs more than the code. It prints only the numeric TScrollCode, and with the new rows the same code appears under two configurations and from several starting positions. A failure that says just the code would leave the reader guessing which row broke. I put the code, the start and the minimum into a testing::Message, which together identify every row except the two scTrack rows that start at 50 with a minimum of 0.

The range test has the same blind spot. It checks that the position follows a shrinking maximum and that -3 is pulled up to 0, but it never raises the minimum. At that point the range is 0..50 and the position is 0, so SetMin(10) should move the position to 10. Setting 5 afterwards should also give 10, which shows that the lower end really is the new minimum and not 0.

For the memo, WantTabs is a plain option with two observable outcomes. TMemo documents that Tab inserts a tab with WantTabs, and the option is off by default. With the text "ab", pressing Tab by default should leave "ab" and leave Modified false. With the option on and the caret at 1, the text should become "a\tb" with the caret at 2, and one Backspace should restore "ab" with the caret at 1.

Without WantTabs, Tab probably takes part in moving the focus, and I do not want the test to depend on where the focus goes when the memo is the only control. So the test calls SetFocus again before it types the real tab. It asserts only what happens to the text, since that is what the memo's own description promises.

MaxLength is documented as a number of characters, with 0 meaning no limit, and the useful example is one where characters and bytes differ. Typing "Grüße" with a limit of 3 should leave "Grü", which is three characters but four bytes in UTF-8. A limit that counted bytes would stop at "Gr". Typing more at the limit should neither alter the text nor fire OnChange. I compare the counter before and after, because how often OnChange fires for each accepted character is a separate question.

The limit also has to let go again. After a Backspace the text is "Gr" and there is room for one character, so typing "o" gives "Gro". With MaxLength back at 0, "ß" is accepted and the text is "Groß". A negative value is stored as 0 by the setter, so -1 should read back as 0. I leave out typing over a selection at the limit, because the header does not spell out that case and I would be guessing. The comment at the top of the file should mention the steps, the range and the memo settings, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The standard controls: scroll-bar notifications and the corrected position, the memo's
-// text, lines, selection and its own editing, and the hint window's size and showing.
+// The standard controls: scroll-bar notifications with their steps and range and the corrected
+// position, the memo's text, lines, selection and its own editing with the settings that shape
+// it, and the hint window's size and showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
   int Start;
   int Track;
   int Expected;
+  // The bar's settings. A case that leaves them out runs with these values.
+  int Min = 0;
+  int SmallChange = 1;
+  int LargeChange = 10;
 };
 }  // namespace
 
@@ -32,20 +37,34 @@
       {scPageDown, 50, 0, 60},  {scTrack, 50, 70, 70},     {scPosition, 50, 33, 33},
       {scTop, 50, 0, 0},        {scBottom, 50, 0, 91},     {scEndScroll, 50, 0, 50},
       {scPageDown, 85, 0, 91},  {scLineUp, 0, 0, 0},       {scTrack, 50, 500, 91},
+      // Range 20..100, lines by 3 and pages by 25. The page size is still 10, so 91 stays the
+      // highest position, and a page step taken from the page size would show.
+      {scLineUp, 50, 0, 47, 20, 3, 25},   {scLineDown, 50, 0, 53, 20, 3, 25},
+      {scPageUp, 50, 0, 25, 20, 3, 25},   {scPageDown, 50, 0, 75, 20, 3, 25},
+      {scTop, 50, 0, 20, 20, 3, 25},      {scBottom, 50, 0, 91, 20, 3, 25},
+      {scEndScroll, 50, 0, 50, 20, 3, 25},
+      // Steps and thumb positions that would leave the range end at its limits.
+      {scLineUp, 21, 0, 20, 20, 3, 25},   {scLineDown, 90, 0, 91, 20, 3, 25},
+      {scPageUp, 40, 0, 20, 20, 3, 25},   {scPageDown, 70, 0, 91, 20, 3, 25},
+      {scTrack, 50, 5, 20, 20, 3, 25},    {scPosition, 50, 5, 20, 20, 3, 25},
   };
   THeadlessInput Input;
   for (const auto& C : Cases) {
     // A fresh bar for each case, so that no position carries over from the one before.
     TScrollBar Bar;
     Bar.SetPageSize(10);
-    Bar.SetLargeChange(10);
+    Bar.SetSmallChange(C.SmallChange);
+    Bar.SetLargeChange(C.LargeChange);
+    // Raising the minimum moves the position, so the start is set after it.
+    Bar.SetMin(C.Min);
     Bar.SetPosition(C.Start);
     std::vector<std::pair<TScrollCode, int>> Seen;
     // The handler is given the proposed position after it has been limited to the range. From 85,
     // a page down proposes 95, and the handler already sees 91.
     Bar.OnScroll = [&](TObject*, TScrollCode Code, int& Pos) { Seen.emplace_back(Code, Pos); };
     Input.Scroll(&Bar, C.Code, C.Track);
-    SCOPED_TRACE(static_cast<int>(C.Code));
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(C.Code) << " from "
+                                      << C.Start << " with minimum " << C.Min);
     // One notification arrives even when nothing can move, as with a line up at 0 or the end of
     // scrolling. The ASSERT also protects the indexing below.
     ASSERT_EQ(Seen.size(), 1u);
@@ -112,6 +131,11 @@
   EXPECT_EQ(Bar.Position(), 50);
   Bar.SetPosition(-3);
   EXPECT_EQ(Bar.Position(), 0);
+  Bar.SetMin(10);  // the position follows a rising minimum too
+  EXPECT_EQ(Bar.Position(), 10);
+  // From now on 10 is the lower end, not 0.
+  Bar.SetPosition(5);
+  EXPECT_EQ(Bar.Position(), 10);
   // Changing the kind swaps width and height, so the bar keeps its length and thickness.
   Bar.SetKind(sbVertical);
   EXPECT_EQ(Bar.Width(), 16);
@@ -219,6 +243,68 @@
   M.SetReadOnly(true);
   Input.TypeText("z");
   EXPECT_EQ(M.Text(), "bcy");
+}
+
+TEST(StdCtrlsMemoTest, TabTypesATabOnlyWithWantTabs) {
+  TMemo M;
+  M.SetBounds(0, 0, 100, 50);
+  M.HandleNeeded();
+  M.SetText("ab");
+  M.SetFocus();
+  THeadlessInput Input;
+  // Off by default: Tab leaves the text alone.
+  EXPECT_FALSE(M.WantTabs());
+  Input.PressKey(VK_TAB);
+  EXPECT_EQ(M.Text(), "ab");
+  EXPECT_FALSE(M.Modified());
+
+  M.SetWantTabs(true);
+  // The first Tab may have been used to move the focus, so the memo asks for it again.
+  M.SetFocus();
+  M.SetSelStart(1);
+  Input.PressKey(VK_TAB);
+  EXPECT_EQ(M.Text(), "a\tb");
+  EXPECT_EQ(M.SelStart(), 2);
+  EXPECT_TRUE(M.Modified());
+  // The tab is one character, so a single Back removes it.
+  Input.PressKey(VK_BACK);
+  EXPECT_EQ(M.Text(), "ab");
+  EXPECT_EQ(M.SelStart(), 1);
+
+  M.SetWantTabs(false);
+  Input.PressKey(VK_TAB);
+  EXPECT_EQ(M.Text(), "ab");
+}
+
+TEST(StdCtrlsMemoTest, MaxLengthLimitsTypingInCharacters) {
+  TMemo M;
+  M.SetBounds(0, 0, 100, 50);
+  M.HandleNeeded();
+  M.SetFocus();
+  int Changes = 0;
+  M.OnChange = [&](TObject*) { ++Changes; };
+  THeadlessInput Input;
+  EXPECT_EQ(M.MaxLength(), 0);
+  M.SetMaxLength(3);
+  // "Grü" is three characters in four bytes; a limit counted in bytes would stop at "Gr".
+  Input.TypeText("Grüße");
+  EXPECT_EQ(M.Text(), "Grü");
+  EXPECT_EQ(M.SelStart(), 3);
+  // A character that finds no room changes nothing and reports nothing.
+  const int Before = Changes;
+  Input.TypeText("x");
+  EXPECT_EQ(M.Text(), "Grü");
+  EXPECT_EQ(Changes, Before);
+  // Removing a character makes room for one.
+  Input.PressKey(VK_BACK);
+  Input.TypeText("op");
+  EXPECT_EQ(M.Text(), "Gro");
+  // 0 lifts the limit, and a negative value counts as 0.
+  M.SetMaxLength(0);
+  Input.TypeText("ß");
+  EXPECT_EQ(M.Text(), "Groß");
+  M.SetMaxLength(-1);
+  EXPECT_EQ(M.MaxLength(), 0);
 }
 
 TEST(StdCtrlsMemoTest, ClickingTakesTheFocusAndTheBorderFollowsStyleAndLook) {
